Sorting the water's blocks into still and moving, and turning those flags into boxes and meshes, costs more than the work requires. findStill() allocates working arrays on every call, one of which grows with the grid, and keeps reading texels of blocks already known to move. changedBoxes() and buildQuads() build two full block rectangles for each run, although only its outer edges matter, and buildQuads() fills the mesh one call per vertex. Please make these three methods cheaper for water in motion. The flags, return values, boxes, triangles and their order must stay as they are.

findStill() currently works in two stages. The first goes over the grid rows and stores, in rowSteepest, the largest slope component m for each grid row and block column. The second goes over the block rows, folds the stored rows into steepest, and compares that maximum with limit. Only the comparison reaches the caller, as a flag of 0 or 1 in still and as the combined result in all. The maxima themselves are thrown away when the method returns.

Both arrays are local vectors, so every call allocates them and fills them with zeros. steepest has one float per block column, which is small. rowSteepest has across_ times gridHeight_ floats, so it grows with the grid: with kBlock at 8, a grid of 256 by 256 texels has 32 block columns and needs 8192 floats, which is 32 KB per call. The water simulation calls findStill() on its current slopes and then buildQuads() twice, once for flag 0 and once for flag 1, so this is probably repeated for every rendered step.

The second cost is that the scan never uses what it already knows. A block is moving as soon as one component in its texels or ring exceeds limit, and no later texel can undo that. The present code still takes the maximum over every row of that block column and folds all of them afterwards. Lively water has many moving blocks, so the busiest frames contain the most reading that cannot affect the answer.

The rings make a simple early exit less attractive than it looks. I could test each block on its own and stop at the first steep texel, but a still block would then read its full 10 by 10 ring, and the rows shared with the blocks above and below would be read twice. The present code avoids that with rowSteepest, and calm water should not become slower in exchange. So I want to keep one pass over the grid rows and get rid of the storage between the stages.

The flags can carry all the state that is needed. After the size check I set every flag to 1, and a row whose m is not within limit clears the flags of the blocks that read that row. A row belongs to at most two block rows, because a ring is one texel wide and a block is 8 texels high. I call them above and below; for a row well inside a block they are the same. When both flags of a column are already 0, the row is skipped for that column before any texel is read.

The index arithmetic needs care. above is max(0, y - 1) / kBlock and below is (y + 1) / kBlock, capped at down_ - 1. Row 7 gives 0 and 1, row 8 also gives 0 and 1, and row 9 gives 1 and 1. The cap matters at the bottom: in a grid of 16 rows, row 15 would otherwise name block row 2, which does not exist. This mapping must agree with the one-texel ring that texelsOf() is meant to give, so I say so in a comment beside it.

Take a grid of 20 by 20 texels, which has 3 by 3 blocks, with limit 0.1 and a single slope component of 0.5 at column 3, row 7. Today rowSteepest holds 60 floats, and the entry for row 7, column 0 is 0.5. Both the first and the second block row fold that entry in, so the two top blocks of column 0 get flag 0, the other seven get 1, and the method returns false.

With the new loop, rows 0 to 6 leave the flags at 1. Row 7 finds m equal to 0.5 in column 0, clears the flags of block rows 0 and 1 there, and sets all to false. Rows 8 to 14 of that column concern only those two block rows, so they are skipped without reading a texel. Row 15 also belongs to the ring of block row 2, whose flag is still 1, so reading resumes there. The flags and the return value match the present ones.

The comparison has to behave the same for unusual values too. m starts at 0, and std::max(m, value) keeps m when the value is NaN, so m itself is never NaN. I keep that expression exactly as it is and test m <= limit for each row. The maximum of several rows is within limit exactly when each row is, so testing them one by one gives the same answer. A component equal to limit still counts as still, and a limit of 0 still accepts slopes of exactly 0. A negative limit still marks every block as moving.

The early return for slopes of the wrong size needs the flags at 0, because that case must leave all blocks marked as moving. For this reason the existing assign to 0 stays in front of the check, and the fill with 1 comes after it. Filling the flags twice is cheap, since there is only one char per block. A grid without texels runs no row that could clear anything, so it keeps returning true as it does now.

The other two methods waste effort when they close a run. Each calls pixels() for the first and the last block, although it needs only the left edge of one, the right edge of the other and the shared top and bottom. Each pixels() call probably works out four edges, so a run costs eight where two across are enough. The right edge of block bx - 1 is the left edge of block bx, so edgeX(runFrom) and edgeX(bx) describe the run. The vertical edges belong to the whole block row and can be computed once before its runs.

Having the vertical edges early also allows a row without height to be skipped. On a surface with fewer pixels than blocks, two edges can round to the same pixel, and neither method emits anything for such a row today. changedBoxes() nevertheless compares the slopes of its blocks before discarding the result. Skipping the row first gives the same output without that comparison. The test for a run of zero width must stay, because the same rounding happens across.

In buildQuads() I also write vertices and texture coordinates directly into the mesh's arrays. ofMesh offers getVertices() and getTexCoords() for writing, and both report the change when they are called, whereas addVertex() and addTexCoord() are a call per element and probably report it each time. I take the references after mesh.clear(), and six entries per run go in as before. A buffered mesh should upload at its next draw rather than inside the notification, and that still has to be checked. Merging runs downwards would save more vertices, but it would change the triangles that callers get.

A test should compare findStill() with a plain check of every block's texels and ring, on grid sizes that are and are not multiples of 8. Single steep texels at rows 7, 8, 15 and 16, and at the same columns, would catch a wrong mapping between rows and blocks. Slopes equal to limit, a limit of 0 and slopes of the wrong size belong there as well. For boxes and quads, a run that ends at the right edge and a surface smaller than the block count are the cases worth fixing, including the order of the results.

@@ -79,39 +79,32 @@
   still.assign(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), 0);
   const std::size_t texels = static_cast<std::size_t>(gridWidth_) * static_cast<std::size_t>(gridHeight_);
   if (slopes.size() != 2 * texels) return false;
-  // The steepest texel of each row of each block column first, then the
-  // blocks: a texel is looked at about once.
+  // Every block starts as still and loses its flag to the first row that is too steep, so the
+  // flags are all the state the scan needs and a texel is looked at about once at most.
+  std::fill(still.begin(), still.end(), static_cast<char>(1));
   bool all = true;
-  std::vector<float> steepest(static_cast<std::size_t>(across_));
-  // Holds one maximum per grid row and block column. The rings overlap, so blocks above one
-  // another reuse these rows instead of scanning their texels again.
-  std::vector<float> rowSteepest(static_cast<std::size_t>(across_) * static_cast<std::size_t>(gridHeight_));
   for (int y = 0; y < gridHeight_; ++y) {
     const float* row = slopes.data() + 2 * static_cast<std::size_t>(y) * static_cast<std::size_t>(gridWidth_);
+    // The rings overlap, so a row beside a block edge counts for the blocks on both sides of it:
+    // with 20 rows, rows 7 and 8 count for blocks 0 and 1, and row 9 for block 1 alone. This has
+    // to match the ring that texelsOf() gives.
+    const int above = std::max(0, y - 1) / kBlock;
+    const int below = std::min(down_ - 1, (y + 1) / kBlock);
+    char* upper = still.data() + static_cast<std::size_t>(above) * static_cast<std::size_t>(across_);
+    char* lower = still.data() + static_cast<std::size_t>(below) * static_cast<std::size_t>(across_);
     for (int bx = 0; bx < across_; ++bx) {
+      // Once both blocks are known to move, this row can't change their flags any more.
+      if (!upper[bx] && !lower[bx]) continue;
       int from, to;
       texelsOf(bx, gridWidth_, from, to);
       float m = 0;
       for (int x = from; x < to; ++x) m = std::max(m, std::max(std::fabs(row[2 * x]), std::fabs(row[2 * x + 1])));
-      rowSteepest[static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(bx)] = m;
-    }
-  }
-  for (int by = 0; by < down_; ++by) {
-    int from, to;
-    texelsOf(by, gridHeight_, from, to);
-    std::fill(steepest.begin(), steepest.end(), 0.0f);
-    for (int y = from; y < to; ++y) {
-      for (int bx = 0; bx < across_; ++bx) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(bx);
-        steepest[static_cast<std::size_t>(bx)] = std::max(steepest[static_cast<std::size_t>(bx)], rowSteepest[i]);
-      }
-    }
-    for (int bx = 0; bx < across_; ++bx) {
       // The limit itself still counts as still; with a limit of 0 this lets slopes of exactly 0
       // pass.
-      const bool isStill = steepest[static_cast<std::size_t>(bx)] <= limit;
-      still[static_cast<std::size_t>(by) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(bx)] = isStill;
-      all = all && isStill;
+      if (m <= limit) continue;
+      upper[bx] = 0;
+      lower[bx] = 0;
+      all = false;
     }
   }
   return all;
@@ -143,6 +136,10 @@
     return false;
   };
   for (int by = 0; by < down_; ++by) {
+    // All runs of a row share its top and bottom. A row without height gives no boxes, so its
+    // slopes need no comparing.
+    const float y0 = static_cast<float>(edgeY(by)), y1 = static_cast<float>(edgeY(by + 1));
+    if (y1 <= y0) continue;
     int runFrom = -1;
     // Runs one step past the last block, where moved is false, so a run that reaches the right
     // edge is closed too.
@@ -150,10 +147,9 @@
       const bool moved = bx < across_ && changed(bx, by);
       if (moved && runFrom < 0) runFrom = bx;
       if (!moved && runFrom >= 0) {
-        const ofRectangle first = pixels(runFrom, by), last = pixels(bx - 1, by);
-        if (last.getRight() > first.x && first.height > 0) {
-          boxes.emplace_back(first.x, first.y, last.getRight() - first.x, first.height);
-        }
+        // The right edge of block bx - 1 is the left edge of block bx.
+        const float x0 = static_cast<float>(edgeX(runFrom)), x1 = static_cast<float>(edgeX(bx));
+        if (x1 > x0) boxes.emplace_back(x0, y0, x1 - x0, y1 - y0);
         runFrom = -1;
       }
     }
@@ -213,27 +209,33 @@
   mesh.clear();
   mesh.setMode(OF_PRIMITIVE_TRIANGLES);
   if (still.size() != static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_)) return false;
+  // Fetched once after the clear: each of these calls tells the mesh that it changes, which then
+  // holds for everything written below.
+  std::vector<ofVec3f>& vertices = mesh.getVertices();
+  std::vector<ofVec2f>& texCoords = mesh.getTexCoords();
   for (int by = 0; by < down_; ++by) {
+    // On a surface with fewer pixels than blocks, two edges can round to the same pixel; such a
+    // row has no area and gets no triangles.
+    const float y0 = static_cast<float>(edgeY(by)), y1 = static_cast<float>(edgeY(by + 1));
+    if (y1 <= y0) continue;
+    const char* flags = still.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(across_);
     int runFrom = -1;
     for (int bx = 0; bx <= across_; ++bx) {
-      const bool in =
-          bx < across_ && still[static_cast<std::size_t>(by) * static_cast<std::size_t>(across_) +
-                                static_cast<std::size_t>(bx)] == which;
+      const bool in = bx < across_ && flags[bx] == which;
       if (in && runFrom < 0) runFrom = bx;
       // Goes on while a run grows or none is open; past this point a run has just ended at block
       // bx - 1.
       if (in || runFrom < 0) continue;
-      const ofRectangle first = pixels(runFrom, by), last = pixels(bx - 1, by);
-      const float x0 = first.x, x1 = last.getRight(), y0 = first.y, y1 = first.getBottom();
+      // The right edge of that block is the left edge of block bx.
+      const float x0 = static_cast<float>(edgeX(runFrom)), x1 = static_cast<float>(edgeX(bx));
       runFrom = -1;
-      // On a surface with fewer pixels than blocks, two edges can round to the same pixel; such a
-      // run has no area and gets no triangles.
-      if (x1 <= x0 || y1 <= y0) continue;
+      // Edges across can round to the same pixel just as those of a row can.
+      if (x1 <= x0) continue;
       const float xs[6] = {x0, x1, x1, x0, x1, x0};
       const float ys[6] = {y0, y0, y1, y0, y1, y1};
       for (int i = 0; i < 6; ++i) {
-        mesh.addTexCoord(xs[i], ys[i]);
-        mesh.addVertex(ofVec3f(xs[i], ys[i], 0));
+        texCoords.emplace_back(xs[i], ys[i]);
+        vertices.emplace_back(xs[i], ys[i], 0.0f);
       }
     }
   }
